When a picture with transparency is saved to a format without it, such as JPEG or BMP, a pixel whose colour is slightly above its alpha comes out with dark or wrongly tinted channels. Such channels should come out fully bright, so that exported slides show no stray specks.

The flattening loop treats every source pixel as premultiplied and puts it over white by adding `255 - a` to each channel. That is correct while no channel exceeds its alpha, and the comment states this assumption, but nothing enforces it. When a channel is above its alpha, the sum passes 255. `qRgb` keeps only the low eight bits of each argument, so the sum wraps around to a small value instead of staying at white.

An excess of one is enough. Take a pixel with alpha 128, red 129, green 0 and blue 0. The present loop computes 256 for red, which `qRgb` stores as 0, so the result is (0, 127, 127), a dark teal where a light red belongs. A fully transparent pixel that still carries (1, 1, 1) becomes black on the white page. Such values probably come from rounding where the picture was blended or scaled, so I don't want to reject the whole picture because of them.

I limit each sum to 255 before it reaches `qRgb`. The first example then gives (255, 127, 127), and the second gives plain white. Reducing the channel to its alpha before the addition would give the same results, but limiting the sum needs only one comparison against a fixed value. Three channels need the same treatment, so I move the arithmetic for one pixel into a small function, `OverWhite`, next to `Wrap`. The explanation of the formula goes with it, and the loop only assigns the result.

Well-formed pixels keep their values, because their sums never exceed 255: red 64 at alpha 128 still gives 191. An opaque pixel gets 0 added and passes through unchanged. A test should encode both malformed pixels and the well-formed one to a lossless format such as BMP, since JPEG would blur the exact values, and compare the decoded colours. The library's own GIF and Targa writers also put transparency over white, and whether they need the same limit still has to be checked separately.

@@ -72,6 +72,15 @@
   return image.bits && image.width > 0 && image.height > 0 && image.stride >= image.width * 4;
 }
 
+// A premultiplied pixel over white is colour plus 255 - alpha: red 64 at alpha 128 gives 64 + 127 =
+// 191. A channel slightly above its alpha, as rounding can leave it, is held at 255, because qRgb
+// keeps only the low byte and would turn 256 into 0.
+QRgb OverWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  const auto over = [white](int channel) { return std::min(channel + white, 255); };
+  return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
 // Copies no pixels: the QImage reads the caller's rows, so it must not outlive them.
 QImage Wrap(const ImageView& image) {
   return QImage(image.bits, image.width, image.height, image.stride,
@@ -152,13 +161,7 @@
     for (int y = 0; y < picture.height(); ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       QRgb* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        // Premultiplied colour over white is colour plus 255 - alpha: red 64 at alpha 128 gives 64
-        // + 127 = 191. The sum stays within a byte as long as no channel exceeds its alpha.
-        const QRgb s = src[x];
-        const int a = qAlpha(s), k = 255 - a;
-        dst[x] = qRgb(qRed(s) + k, qGreen(s) + k, qBlue(s) + k);
-      }
+      for (int x = 0; x < picture.width(); ++x) dst[x] = OverWhite(src[x]);
     }
     picture = std::move(flat);
   } else {
